`WAVFile::readBlock` takes a signed sample position, but a position below 0 does not work: it seeks back into the header and decodes header bytes as audio. Reading with a lead-in, such as a first window centred on the first sample, therefore gets wrong values, and a pipe cannot take the backward seek. A block that starts before the first sample should read as silence up to that sample and as the file's samples from there on. The returned count should cover what the file supplied, not the silence. Sequential reading that begins with a lead-in should also work on a pipe.

`readBlock` turns a sample index into a byte offset with `headerSize + 2 * position`, and nothing treats the range below index 0 differently. The parameter is a signed `std::int32_t`, so a caller can pass a negative index, and the arithmetic then lands inside the header. The bytes found there are decoded like any others and are included in the returned count, so the caller has no way to tell that the first values are not audio.

Take a file whose samples are 1, 2, 3, 4 and a buffer of four, read with position -2 and `n` 4. The header is 44 bytes, so the present code seeks to offset 40 and reads eight bytes. The first four are the end of the header, and the result is two header values followed by 1 and 2, with a return value of 4. With position -23 the computed offset is -2, which is before the start of the file, so the seek probably fails. Neither outcome is useful to someone who wants a window that begins ahead of the audio.

The natural meaning of an index below 0 is silence. The function already zeroes whatever the file cannot supply after its end, and the same rule can apply before its beginning. I therefore divide each block at index 0: a silent part that no file holds, and a stored part that is read. The silent length is `-position` clamped to the range from 0 to `count`, and the stored length is what remains of `count`. For the example this gives two silent and two stored samples, so the buffer becomes 0, 0, 1, 2 and the function returns 2.

The alternative is to reject negative positions with a failure. That would stop header bytes from passing as audio, but each caller that wants a lead-in would have to build the padded block itself, in a second buffer, because `readBlock` always fills its own from the start. The block buffer is already there and is already zeroed in part, so the padding costs little here. The split goes into a small file-local function, which leaves the class interface as it is.

The stream position needs the most care. It has to describe where the file actually stands, so after a block that straddles index 0 it must be the number of stored samples taken, counted from index 0. The seek test also has to compare the first stored index, not the requested one. On a freshly opened input, position -256 with `n` 512 then starts reading at index 0, which matches the initial stream position, and needs no seek. The next block at 256 matches as well, so the whole sequence works on a pipe.

A block that lies entirely before the first sample takes nothing from the file. For position -512 with `n` 512 I skip both the seek and the read, and leave `streamPosition` alone. Moving the file for such a block would gain nothing, and on a pipe that has already been read further it would ask for a seek that cannot work. A negative position with an `n` of 0 takes the same path. Nonnegative positions always enter the reading branch, including with a count of 0, so they seek, read and advance exactly as they do now.

Clearing the buffer now has two ends. The silent bytes at the front must be zeroed because the buffer is reused and may hold an earlier block, and the tail is cleared from the end of the silent bytes plus `got` up to the buffer's end. An odd last byte in the file keeps its present treatment, since the silent part is always a whole number of samples and does not shift the byte pairing. The position is widened to 64 bits before it is negated, because the lowest 32-bit index has no positive counterpart in 32 bits.

The return value stays `got / 2`, so the silence is not counted as supplied. The gating loop in this program adds `n` minus the returned count to its tally of missing samples. If it ever starts with a lead-in, it would have to allow for the silent part itself. For positions from 0 upward the silent length is 0, the read goes to the start of `bytes`, and the result and the count are what they are today.

Tests should pin down a straddling block with its values and its count, and a block wholly before the first sample that returns 0 and is all zeros even after an earlier block filled the buffer. A sequence such as -256, 256, 768 read through a FIFO should succeed without a seek. The lowest 32-bit position deserves a case too, as does a block at 0 following a wholly silent one.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV input in two stages: the constructor consumes the 44 header bytes, then readBlock
  * decodes the samples after them into one reused buffer. Sample indexes count from the end of the
- * header, and streamPosition links successive readBlock calls so that sequential reading never
- * seeks.
+ * header; those below 0 stand for silence, so that a block may start ahead of the first sample.
+ * streamPosition links successive readBlock calls so that sequential reading never seeks, even
+ * when it begins with such a lead-in.
  */
 #include "files/wavfile.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace specgate {
+
+namespace {
+
+// The two parts of a block, divided at the first sample of the file.
+struct BlockSplit {
+    std::int64_t silent;  // samples at indexes below 0, which no file holds
+    std::int64_t stored;  // the samples after those, to be read from the file
+};
+
+// Takes position in 64 bits, since negating the lowest 32-bit index would overflow 32 bits.
+BlockSplit splitBlock(std::int64_t position, std::int64_t count)
+{
+    const std::int64_t silent = std::clamp<std::int64_t>(-position, 0, count);
+    return {silent, count - silent};
+}
+
+}  // namespace
 
 // A negative size counts as 0. bytes is sized from the clamped member, which must therefore stay
 // declared before it.
@@ -58,23 +76,33 @@
 std::int16_t WAVFile::readBlock(std::int32_t position, std::int16_t n)
 {
     const std::int16_t count = std::clamp<std::int16_t>(n, 0, bufferSize);
-    // Widened first, since doubling a large position would overflow 32 bits.
-    if (position != streamPosition)
-        file.seek(headerSize + 2 * static_cast<std::int64_t>(position));
-    const std::size_t got = file.read(bytes.data(), 2 * static_cast<std::size_t>(count));
-    // Counts the samples asked for, even after a short read, so the next block in sequence still
-    // needs no seek at the end of a pipe.
-    streamPosition = static_cast<std::int64_t>(position) + count;
+    const BlockSplit split = splitBlock(position, count);
+    const std::size_t silentBytes = 2 * static_cast<std::size_t>(split.silent);
+    std::size_t got = 0;
+    // A block wholly before the first sample leaves the file where it stands, so that a pipe can
+    // still go on from there.
+    if (position >= 0 || split.stored > 0) {
+        // Widened first, since doubling a large position would overflow 32 bits.
+        const std::int64_t first = std::max<std::int64_t>(position, 0);
+        if (first != streamPosition)
+            file.seek(headerSize + 2 * first);
+        got = file.read(bytes.data() + silentBytes, 2 * static_cast<std::size_t>(split.stored));
+        // Counts the samples asked for, even after a short read, so the next block in sequence
+        // still needs no seek at the end of a pipe.
+        streamPosition = first + split.stored;
+    }
 
-    // Clears up to the buffer's end, not just count, or samples of an earlier, longer block would
-    // remain.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+    // Clears the silence in front, and after the samples read up to the buffer's end, not just
+    // count, or samples of an earlier block would remain.
+    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(silentBytes), 0);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(silentBytes + got), bytes.end(), 0);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(buffer.data(), bytes.data(), bytes.size());  // the file's order is the machine's
     } else {
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = static_cast<std::int16_t>(littleEndian16(&bytes[2 * i]));
     }
+    // Silence before the first sample is left out, as the file did not supply it.
     return static_cast<std::int16_t>(got / 2);
 }
 
